The progress saving test checks that a step such as completing a chapter raises its own counter in the file, but it earns coins only after the last step. If a step saved its counter and left waiting coins behind, the test would still pass and players could lose money.

Please cover coins that are waiting when each of the five progress steps is made: they must stay out of the file until the step and be in it straight afterwards. Also check that the stored record matches the live one after each step, and that the next run loads the same counters and money.

The present test walks through five progress steps: game count, chapter, and the health, damage and offline upgrades. After each step it reads the record back with Stored() and compares one counter, the one chosen by c.field, with its value before the step plus one. It makes the same comparison on the live record. Each step is therefore known to reach the file, but only as far as its own counter is concerned.

Money is handled separately, after the loop. The test earns 50 coins, expects the stored money to be 0, and then calls SetLastOpenTime, after which the stored money is 50. This proves that SetLastOpenTime takes waiting coins along. It says nothing about the five steps, because no coins are waiting while any of them runs.

The gap matters because a player normally collects coins and then finishes a chapter or buys an upgrade. Suppose CompleteChapter wrote a record with the new chapter but with the money from the previous save. The present checks would still pass: the stored chapter goes from 0 to 1, and the money is 0 both in the file and in the live record. A crash right after the step would then cost the player coins, and no check here would notice.

I want a second test that earns 10 coins before each step. Before the first step the file must still say 0, and after the game count step it must say 10. Before the chapter step it must still say 10 although the live record has 20, and after that step it must say 20. By the offline step the stored value reaches 50. With the faulty CompleteChapter from above, the check after the chapter step would see 10 instead of 20 and fail, and SCOPED_TRACE would name the step.

Both tests need the same table of steps, and at present the struct and the array are local to the existing test. Copying the table would let the two lists drift apart, so that a step added to one could be missed in the other. I prefer to move it to namespace scope as StepCase and kStepCases, with the same five entries and the same accessors. The existing loop then only changes the type and array it names. Putting the coin checks into the existing loop would also avoid a copy, but then the live money would no longer be 0 when the closing part expects a stored 0 and later exactly 50. I would rather leave those expectations as they are.

The existing loop does gain one check. After each step it compares the JSON text of the stored record with that of the live record, so a step that stores its own counter but writes some other field wrongly is caught too. Data also has an equality operator, but GoogleTest would print a failed comparison of two such structs as raw bytes, while two JSON strings show which key differs. The stored side has already been through FromJson at this point, so the check compares parsed values and not the layout of the text in the file.

The new test has one trap at its start. Loading without a stored record creates a new one that is not saved yet, so reading the file before the first step would hand an empty text to FromJson and fail for the wrong reason. I therefore call SetLastOpenTime right after Load. From then on the file holds a record with money 0, and the check before the first step tests what it claims to test.

The last part concerns the next run. Stored() parses the text itself, so it shows that the file is right, but not that DataManager::Load brings the same values back into the game. A small fixture helper, StartNextRun, opens the store again through Reopen, forgets the live record with ResetForTests, expects HasData() to be false, and calls Load. The HasData() check matters because a record that survived in memory would make the later comparisons meaningless. I use EXPECT_FALSE there and not ASSERT_FALSE, so that Load still runs after a failure and the test does not go on to read the record left in memory.

After the restart the test expects the money to be 50 and the five counters to equal a copy of the live record taken just before. I compare the counters with that copy and not with a literal 1, because the existing test already pins the increase by one. I leave lastOpenDateTime out of the restart comparison. The clock text used here is in the older date format, and whether Load keeps that text character for character would have to be checked first. It is a separate question from progress and coins.

Nothing outside this test has to change, and every existing check stays. The new expectations should hold with the program as it stands, since each step probably goes through the same save of the whole record that SetLastOpenTime uses. The comments at the top and on the fixture should also mention the waiting coins and the restart, so that the description still matches what the tests cover.

@@ -1,4 +1,5 @@
 // Every step of lasting progress is on disk as soon as it is made; only money waits for a save.
+// Any such step is a save too: it takes the waiting money along, and the next run loads both.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,8 @@
 // and the one a second store reads back from the file. SetUp points the global store at an empty
 // folder before DataManager is reset and loaded. The test then runs one progress step at a time
 // and looks at the file straight after it, with a fixed clock so stored times are predictable.
+// StartNextRun goes the whole way round: it drops the live record and has DataManager load it
+// from the file again.
 class ProgressSavingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,13 @@
     void Reopen() {
         PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(dir / PreferenceStore::kFileName));
     }
+    /// Ends this run and starts the next one: the live record is forgotten, then loaded again.
+    void StartNextRun() {
+        Reopen();
+        DataManager::ResetForTests();
+        EXPECT_FALSE(DataManager::HasData());  // else the checks after it would only see memory
+        DataManager::Load();
+    }
     /// The record as a fresh start of the app would read it from the file.
     Data Stored() {
         // Current() could answer from memory, so a separate store is opened on the same path to
@@ -51,22 +61,24 @@
     fs::path dir;
 };
 
+/// A progress step and the counter that it raises by one.
+struct StepCase {
+    const char* name;
+    std::function<void()> step;
+    std::function<int(const Data&)> field;
+};
+const StepCase kStepCases[] = {
+    {"game count", DataManager::GameCountUp, [](const Data& d) { return d.gameCount; }},
+    {"chapter", DataManager::CompleteChapter, [](const Data& d) { return d.chapter; }},
+    {"health", DataManager::IncreaseHealthUpgradeLevel, [](const Data& d) { return d.healthUpgrade; }},
+    {"damage", DataManager::IncreaseDamageUpgradeLevel, [](const Data& d) { return d.damageUpgrade; }},
+    {"offline", DataManager::IncreaseOfflineEarningsUpgradeLevel,
+     [](const Data& d) { return d.offlineEarningsUpgrade; }},
+};
+
 TEST_F(ProgressSavingTest, EachProgressStepIsStoredAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> step;
-        std::function<int(const Data&)> field;
-    };
-    const Case cases[] = {
-        {"game count", DataManager::GameCountUp, [](const Data& d) { return d.gameCount; }},
-        {"chapter", DataManager::CompleteChapter, [](const Data& d) { return d.chapter; }},
-        {"health", DataManager::IncreaseHealthUpgradeLevel, [](const Data& d) { return d.healthUpgrade; }},
-        {"damage", DataManager::IncreaseDamageUpgradeLevel, [](const Data& d) { return d.damageUpgrade; }},
-        {"offline", DataManager::IncreaseOfflineEarningsUpgradeLevel,
-         [](const Data& d) { return d.offlineEarningsUpgrade; }},
-    };
     DataManager::Load();
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         // A copy, not a reference: the step changes the live record, and a reference would move
         // along with it.
@@ -75,6 +87,8 @@
         const Data after = Stored();
         EXPECT_EQ(c.field(after), c.field(before) + 1);
         EXPECT_EQ(c.field(DataManager::GameData()), c.field(before) + 1);
+        // The other fields must match too; as JSON, a failure shows which key differs.
+        EXPECT_EQ(after.ToJson(), DataManager::GameData().ToJson());
     }
     DataManager::EarnMoney(50, TransactionMoneyType::Collect);
     EXPECT_EQ(Stored().money, 0);
@@ -87,5 +101,26 @@
     EXPECT_EQ(last.money, 50);  // carried along by the next save
 }
 
+TEST_F(ProgressSavingTest, WaitingMoneyIsStoredWithTheNextProgressStep) {
+    DataManager::Load();
+    DataManager::SetLastOpenTime();  // a new record is not in the file before its first save
+    int stored = 0;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        DataManager::EarnMoney(10, TransactionMoneyType::Collect);
+        EXPECT_EQ(Stored().money, stored);
+        c.step();
+        stored += 10;
+        EXPECT_EQ(Stored().money, stored);
+    }
+    const Data last = DataManager::GameData();
+    StartNextRun();
+    EXPECT_EQ(DataManager::GameData().money, stored);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field(DataManager::GameData()), c.field(last));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
